The log reporter tests only ever run with an upload policy that says yes. The fixture creates that policy out of a test's reach, so nothing checks what happens to tracked events while uploads are refused. We want coverage for a refusing policy. Events should stay in the database, go out once uploads are allowed again without earlier ones being resent, and survive a release and a new configuration on the same file. A policy passed to an ignored second configuration should never be consulted. Otherwise a regression could lose analytics or send it against the policy.

The fixture's `builder()` passes `std::make_shared<kavrel::test::FakeUploadPolicy>()` directly to `withUploadPolicy`. The object is created in the middle of the call chain and the fixture keeps no pointer to it. A test that takes the default builder therefore cannot change the policy's answer, nor can it see whether the policy was asked. `FakeUploadPolicy` already has an `allowed` flag, which starts as true, and an `asked` counter, but both are out of reach here.

The gap matters because the policy is the gate of every upload pass: in production it refuses until the SDK has started, and also when the remote switch is off. A refusal is thus an ordinary state at start-up. If a refused pass lost its rows, or sent them anyway, the tests in this fixture would still be green, since their gate is always open.

The smallest remedy is to hold the policy as a fixture member, `policy_`, next to `params_`, and to have `builder()` pass that member. `allowed` still starts as true, so a test that does not touch the member gets the same answer from the gate as before. The fixture is constructed afresh for each test, so neither a closed gate nor a count in `asked` leaks into the next one.

I could instead let each new test build its own policy and override the builder's with `withUploadPolicy`. That works for a single configuration, but it repeats the same setup in each test, and a test that configures twice has to remember to pass the policy both times. A parameter on `configure()` would be worse, because the gate has to change while the pipeline is running, not only when it is built. A shared member with an atomic flag fits that directly.

The new cases also need to say exactly which events have gone out. A request count alone does not show that an old event is sent twice or that a wrong one is sent. So I add `uploadedKeys()`, which goes through all recorded requests of the current executor and collects each `event_key` in order. The parsed body has to be a named local there: iterating over `json::parse(...)["events"]` directly would leave the loop with a reference into a destroyed temporary.

The first case closes and opens the gate twice around calls to `flush()`. With the gate closed, tracking `first` and flushing must leave `uploadedKeys()` empty and one matching row in the database. After opening, a flush gives `{"first"}`. Closing again, tracking `second` and flushing must still give `{"first"}`, and the last flush with the gate open gives `{"first", "second"}`. With the present builder the test could not hold `first` back at all: the policy would allow the first flush, and the event would go out at once.

That last list pins down two things together. The scheduler must ask the policy for each pass and not remember an earlier answer, and an event that was sent successfully must not be sent again. The fake executor's default answer is a 200 with code 0, which should count as a success, so `first` is no longer pending when `second` goes out.

The second case covers the path that needs no explicit flush. Five events with a memory buffer of 5 and a batch size of 5 make a full batch on disk, which starts a pass on its own. With the closed gate I expect `asked` to be above 0, zero requests and five rows. Opening the gate and draining the queues must still send nothing, because changing the flag triggers no pass. Advancing the clock by `KavrelLogReporterDefaultUploadIntervalMs` then reaches the timer tick, and five `k` keys go out.

I check `asked` only as greater than 0, not as an exact number. How many passes run for a flush is a scheduling detail: a stored batch and the flush itself may each trigger one. An exact count would tie the tests to that detail without protecting any event. The useful facts are that the gate was consulted and that nothing was sent, and the `asked` check shows that the empty request list comes from a refusal and not from a pass that never started.

The third case takes the pipeline down while an event is still held back. After a flush with a closed gate, `releaseSynchronously()` followed by `env_.runUntilIdle()` lets the remaining release steps finish, and the old executor must have recorded no request. The release shuts that executor down, so the test installs a new one before it configures again. `configure()` uses the same `path_`, so with the gate open the next flush must deliver `held` to the new executor. This shows that the refused event is kept on disk and not merely in the old pipeline's memory.

The second-configuration test currently checks that the scheduler is the same object and that its batch size is still 7. It says nothing about the gate. I give the ignored configuration a policy of its own, track an event and flush. The first policy must then have been asked and the second must still have a count of 0. I track an event first so that the check does not depend on whether an empty pass consults the policy. The two existing checks stay as they are, and they run before the flush.

All of this stays inside the fixture and its tests, on the manual clock and queues, so no case waits in real time. The opening comment should mention `policy_`, since it explains how tests observe the pipeline and the gate is now one of the things they control. The new expectations rest on the documented order of a pass, which asks the policy before it takes rows, and on the default upload interval, so they should hold with the pipeline as it stands.

@@ -5,7 +5,8 @@
  * store and the executor. Queued work only runs when a test calls env_.runUntilIdle(), so a test
  * can observe the pipeline between steps. configure() and flush() are the fixture's two entry
  * points, and most tests read results from the executor's recorded request bodies or from a RawDb
- * on the same file.
+ * on the same file. The upload policy is the fixture's policy_, open by default; a test closes the
+ * gate by clearing policy_->allowed and may open it again while the pipeline runs.
  */
 #include <KavrelAdSDK/KavrelLogger.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,16 @@
   std::shared_ptr<FakeUploadExecutor> executor_ = std::make_shared<FakeUploadExecutor>();
   std::shared_ptr<kavrel::test::FakeCommonParams> params_ =
       std::make_shared<kavrel::test::FakeCommonParams>();
+  // Shared by every configuration made from builder().
+  std::shared_ptr<kavrel::test::FakeUploadPolicy> policy_ =
+      std::make_shared<kavrel::test::FakeUploadPolicy>();
   std::shared_ptr<KavrelLogReporter> reporter_ = KavrelLogReporter::sharedReporter();
 
   std::shared_ptr<KavrelLogReporterConfigBuilder> builder() {
     return KavrelLogReporterConfig::builder()
         ->withServerUrl("https://log.kavrel.example/api/v1/log/report")
         ->withCommonParamsProvider(params_)
-        ->withUploadPolicy(std::make_shared<kavrel::test::FakeUploadPolicy>())
+        ->withUploadPolicy(policy_)
         ->withMaxNetworkRetryCount(0);
   }
   void configure(std::shared_ptr<KavrelLogReporterConfigBuilder> b = nullptr) {
@@ -62,6 +66,17 @@
     // The completion only runs from inside runUntilIdle, so a false flag means the flush never
     // finished.
     ASSERT_TRUE(completed);
+  }
+  // The keys of the events in all requests of the current executor_, in sending order.
+  std::vector<std::string> uploadedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& request : executor_->requests()) {
+      const json body = json::parse(request.body());
+      for (const auto& event : body.at("events")) {
+        keys.push_back(event.at("event_key").get<std::string>());
+      }
+    }
+    return keys;
   }
 };
 
@@ -108,9 +123,15 @@
   // place.
   configure(builder()->withBatchSize(7));
   auto scheduler = reporter_->uploadScheduler();
-  configure(builder()->withBatchSize(9));
+  auto ignoredPolicy = std::make_shared<kavrel::test::FakeUploadPolicy>();
+  configure(builder()->withBatchSize(9)->withUploadPolicy(ignoredPolicy));
   EXPECT_EQ(reporter_->uploadScheduler(), scheduler);
   EXPECT_EQ(scheduler->batchSize(), 7);
+  // Uploads are still gated by the first configuration's policy.
+  reporter_->trackEventKey("k", json::object());
+  flush();
+  EXPECT_GT(policy_->asked.load(), 0);
+  EXPECT_EQ(ignoredPolicy->asked.load(), 0);
 }
 
 TEST_F(LogReporterTest, UploadSettingsReachTheSchedulerOnlyWhenValid) {
@@ -125,6 +146,43 @@
   reporter_->updateUploadConfigWithBatchSize(10, 60000);
   EXPECT_EQ(scheduler->batchSize(), 10);
   EXPECT_EQ(scheduler->uploadIntervalMs(), 60000);
+}
+
+TEST_F(LogReporterTest, EventsRefusedByThePolicyStayStoredAndAreSentOnceItAllows) {
+  policy_->allowed = false;
+  configure();
+  reporter_->trackEventKey("first", json::object());
+  flush();
+  EXPECT_TRUE(uploadedKeys().empty());
+  RawDb raw(path_);
+  EXPECT_EQ(raw.count("event_key = 'first'"), 1);
+  policy_->allowed = true;
+  flush();
+  EXPECT_EQ(uploadedKeys(), (std::vector<std::string>{"first"}));
+  // The policy is asked for each pass: closing the gate again holds back the next event.
+  policy_->allowed = false;
+  reporter_->trackEventKey("second", json::object());
+  flush();
+  EXPECT_EQ(uploadedKeys(), (std::vector<std::string>{"first"}));
+  policy_->allowed = true;
+  flush();
+  EXPECT_EQ(uploadedKeys(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LogReporterTest, AFullBatchRefusedByThePolicyGoesOutWithALaterTimerTick) {
+  policy_->allowed = false;
+  configure(builder()->withMemoryBufferSize(5)->withBatchSize(5));
+  for (int i = 0; i < 5; ++i) reporter_->trackEventKey("k", json::object());
+  env_.runUntilIdle();
+  EXPECT_GT(policy_->asked.load(), 0);
+  EXPECT_EQ(executor_->requestCount(), 0u);
+  EXPECT_EQ(RawDb(path_).count("event_key = 'k'"), 5);
+  // Opening the gate triggers no pass by itself; the next tick does.
+  policy_->allowed = true;
+  env_.runUntilIdle();
+  EXPECT_EQ(executor_->requestCount(), 0u);
+  env_.advanceBy(KavrelLogReporterDefaultUploadIntervalMs);
+  EXPECT_EQ(uploadedKeys(), std::vector<std::string>(5, "k"));
 }
 
 TEST_F(LogReporterTest, CommonParamsThatAreNotAMapBecomeAnEmptyMapWithSeq) {
@@ -222,6 +280,22 @@
   KavrelLogger::setDebugMode(false);
 }
 
+TEST_F(LogReporterTest, EventsRefusedByThePolicyAreSentByTheNextConfigurationOnTheSameFile) {
+  policy_->allowed = false;
+  configure();
+  reporter_->trackEventKey("held", json::object());
+  flush();
+  reporter_->releaseSynchronously();
+  env_.runUntilIdle();  // the old pipeline's last steps
+  EXPECT_EQ(executor_->requestCount(), 0u);
+  // The release shut the old executor down; the new pipeline needs its own.
+  executor_ = std::make_shared<FakeUploadExecutor>();
+  policy_->allowed = true;
+  configure();
+  flush();
+  EXPECT_EQ(uploadedKeys(), (std::vector<std::string>{"held"}));
+}
+
 TEST_F(LogReporterTest, FlushWhileUninitialisedCallsTheCompletionAtOnceWithoutTheLock) {
   bool called = false;
   // Uninitialised, the completion runs synchronously inside the call, with no runUntilIdle.
